A mistyped colour choice such as "alwyas" is silently treated as "auto", and a descriptor that is not open quietly gives no colour. In both cases the sysop sees unexpected colouring with no hint why. Say so on stderr, in wording that is safe for a terminal. The colour decision itself must stay the same, and ordinary use, including piped output, must stay quiet.

`want_color` compares `choice` with "always" and "never", and whatever is left falls through to the `NO_COLOR` check and then to `isatty(fd) == 1`. That fallback is intended, but it hides two different mistakes. A misspelt word takes the same path as "auto", and a descriptor that is not open gives the same false as a pipe. `LocalSession.cpp` passes `options.color` straight in, so a slip there probably reaches this function unless the command line has already rejected it.

I want the function to report these two cases without deciding differently. Rejecting an unknown choice would break the rule that any other word means "auto", and returning a `Status` would change a signature that other files call. In this program it is normally the command line that prints errors, so writing from here is a compromise. However, the bool result has no room for a message, and only this function knows why it chose as it did. The message goes to stderr because stdout may be carrying the screen output.

The checks have to be narrow, or the warnings become noise. "auto" stays quiet, which matters for `DemoCommand.cpp`, since it passes exactly that word. An empty choice also stays quiet, because it more likely means that nobody set one. For the descriptor, `isatty` returns 0 for pipes and files as well, so I look at `errno` and report only `EBADF`. The errors for an open descriptor that is no terminal vary between systems, and none of them needs the sysop's attention. If `NO_COLOR` is set and not empty, the function returns before it looks at the descriptor, so only the warning about the word can appear then.

The word is echoed back, so it must not carry control bytes to the terminal. `harmless_text` with `Encoding::Cp437` suits this: it turns control bytes into '.' and passes other bytes as they are, so a word typed in UTF-8 stays readable. With `Encoding::Utf8` each byte above 0x7F would be shown as its own CP437 glyph, which would garble such a word.

Take `want_color(1, "alwyas")` with stdout on a terminal and `NO_COLOR` unset. The present code returns true and prints nothing; the new code also returns true, but writes `warning: unknown colour choice "alwyas", taken as "auto" (use always, never or auto)`. With "auto" and descriptor 99 not open, both return false, and the new code adds that descriptor 99 is not open. A test should capture stderr for these two inputs, and should check that it stays empty for "always", "never", "auto" and an empty choice on an open descriptor, with a pipe among the cases. It should also pass a word containing ESC and expect '.' in its place.

@@ -2,11 +2,17 @@
 // (pexhost/text/CodePage437.h), the controls 0x01-0x1F and 0x7F shown as the PC's glyphs.
 #include "pexhost/screen/Screen.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace pexhost {
 namespace {
+
+// Tells the sysop why the colours may not be what was asked for. On stderr, since stdout may
+// be carrying the screen itself.
+void warn_color(const std::string &message) { std::cerr << "warning: " << message << '\n'; }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -98,10 +104,22 @@
         return true;
     if (choice == "never")
         return false;
+    // An empty choice is one nobody made; any other unknown word is probably a slip. Cp437
+    // here replaces the control bytes and leaves a word typed in UTF-8 as it is.
+    if (!choice.empty() && choice != "auto") {
+        warn_color("unknown colour choice \"" + harmless_text(choice, Encoding::Cp437) +
+                   "\", taken as \"auto\" (use always, never or auto)");
+    }
     const char *no_color = std::getenv("NO_COLOR");
     if (no_color != nullptr && no_color[0] != '\0')
         return false;
-    return isatty(fd) == 1;
+    if (isatty(fd) == 1)
+        return true;
+    // A pipe or a file is ordinary and passes without a word; a descriptor that is not open
+    // is a mistake of whoever started the host.
+    if (errno == EBADF)
+        warn_color("descriptor " + std::to_string(fd) + " is not open, so colour is off");
+    return false;
 }
 
 } // namespace pexhost
